A block written to the wave-output device can stay marked as in queue although nothing will ever finish it. This happens when converting its samples fails with an exception. It can also happen when a completion that runs during Close writes another block. PrepareHeader and Write then keep answering WAVERR_STILLPLAYING, and anyone waiting for WHDR_DONE waits forever. A Write that fails in either way should leave the header's flags as they were. Completions called by Close should find the device already closed, for Open and Close as well, and destroying the object must still leave no device open.

WHDR_INQUEUE is a promise that the mixer holds the block and will report it done. WaveOut sets the flag in Write but has no code in these functions that takes it back, so the promise has to be true whenever it is made. There are two paths on which it is not, and both end with a header that can no longer be used.

The first path is in Write. The flags are stored before ConvertToOutput runs, and ConvertToOutput returns a std::vector, so it can throw std::bad_alloc for a large block. Take a header that has been played and has flags 3, which is done and prepared. Today the store turns 3 into 18, the conversion throws, and Queue is not reached. The header stays at 18, so the next Write returns WAVERR_STILLPLAYING, although no stream owns the block. With the conversion placed before the store, the same failure leaves the flags at 3, and the caller can simply write the block again.

The order of the other two steps has to stay. The store must still precede Queue, because the audio thread may finish the block soon after it is queued, and a later store would wipe out WHDR_DONE. I considered a catch block that restores the flags around the conversion and Queue together. However, if Queue threw after accepting the block, restoring the flags would make a block that is really queued look free. Converting first needs no rollback, so I prefer it and leave Queue as it is.

The second path is in Close. It calls CloseStream while stream_ is still set and resets it only afterwards. The mixer's interface says that CloseStream marks the remaining blocks done, calls the completion for each, and delivers no notice for the stream afterwards. A completion that refills its buffer therefore passes the stream_ check in Write in the middle of Close. Its header goes from 3 to 18 and is handed to a stream that is being shut down, where it probably stays at 18. If stream_ is cleared before CloseStream, the same Write returns MMSYSERR_INVALHANDLE and the flags stay at 3.

Clearing it first also removes an aliasing problem. CloseStream takes a const reference to the shared_ptr, and today that reference is to stream_ itself. A completion that calls Close again resets stream_, so the outer CloseStream is left with a reference to a null pointer. A local copy keeps the stream alive and the reference valid, and the nested Close now returns MMSYSERR_INVALHANDLE.

Simply clearing stream_ earlier would introduce a new hazard, though. At present the reset comes after CloseStream, which waits for a delivery in progress on the audio thread. If stream_ were cleared before that wait, a completion on that thread could see it become null between the check and the use. So Close takes the stream's noticeMutex first, which is the lock held during deliveries. The mutex is recursive, so CloseStream can lock it again, and a completion that closes the device already calls CloseStream with it held. The local shared_ptr has to be declared before the lock guard, so that the mutex is released before the stream can be destroyed.

One consequence needs care. A completion that runs during Close can now call Open successfully, where it gets MMSYSERR_ALLOCATED today. That follows from the device being closed at that point, but a destructor that calls Close once could then leave the new stream open in the mixer. The destructor therefore has to repeat Close while stream_ is set. A completion that reopens and writes a block every time would keep that loop going, but I accept this, because such a completion never lets the device close.

A test should queue a block, let its completion write a second prepared header, and call Close. It should check that the inner Write returns MMSYSERR_INVALHANDLE and that the second header lacks WHDR_INQUEUE. A similar test can call Close from the completion, and another can reopen the device there and then destroy the object. The conversion failure is harder to provoke, since it needs an allocation that fails on demand. An ordinary write, where 3 becomes 18 before Queue, behaves as it does now.

@@ -1,11 +1,13 @@
 /*
  * Checks each call on the device and passes it to the PlaybackEngine's mixer. stream_ doubles as
- * the open flag: Open sets it, Close clears it, and calls that need an open device return
- * MMSYSERR_INVALHANDLE while it is null. A block goes through PrepareHeader and then Write, with
- * its state kept in the header's flags.
+ * the open flag: Open sets it, Close clears it before the completions of the unplayed blocks run,
+ * and calls that need an open device return MMSYSERR_INVALHANDLE while it is null. A block goes
+ * through PrepareHeader and then Write, with its state kept in the header's flags. Write sets
+ * WHDR_INQUEUE only when the block is ready for the mixer, as nothing here takes the flag back.
  */
 #include "platform/sound/wave_out.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/sound/mixer.h"
@@ -14,7 +16,11 @@
 
 namespace sound {
 
-WaveOut::~WaveOut() { Close(); }
+WaveOut::~WaveOut() {
+  // A completion that runs during Close finds the device closed and may open it again. That stream
+  // has to be closed too, or the mixer would keep it open for an object that has gone.
+  while (stream_) Close();
+}
 
 unsigned WaveOut::GetNumDevs() { return 1; }
 
@@ -49,19 +55,30 @@
   const std::uint32_t flags = header.flags.load();
   if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  // Comes before the flags change, because it may throw when memory runs out: a block that never
+  // reaches the mixer must not be marked as in queue, since nothing would ever finish it.
+  std::vector<std::int16_t> samples = ConvertToOutput(format_, {header.data, header.bufferLength});
   // Must come before Queue: the audio thread may finish the block soon after, and a later store
   // would wipe out its WHDR_DONE. A played header with flags 3 (done, prepared) becomes 18
   // (prepared, in queue), so it can be written again without another PrepareHeader.
   header.flags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
-  std::vector<std::int16_t> samples = ConvertToOutput(format_, {header.data, header.bufferLength});
   PlaybackEngine::Instance().GetMixer().Queue(*stream_, header, std::move(samples));
   return MMSYSERR_NOERROR;
 }
 
 MmResult WaveOut::Close() {
   if (!stream_) return MMSYSERR_INVALHANDLE;
-  PlaybackEngine::Instance().GetMixer().CloseStream(stream_);
+  // Keeps the stream alive to the end of the call. Declared before the lock, so that the mutex is
+  // released before the stream can be destroyed.
+  const std::shared_ptr<OutputStream> closing = stream_;
+  // Waits for a delivery in progress, so that a completion on the audio thread does not see
+  // stream_ change in the middle of a call.
+  const std::lock_guard<std::recursive_mutex> delivery(closing->noticeMutex);
+  // CloseStream calls the completions of the unplayed blocks, and these may use this object.
+  // Clearing stream_ first makes a Write from there fail with its header untouched, instead of
+  // queueing the block on a stream that delivers no more notices.
   stream_.reset();
+  PlaybackEngine::Instance().GetMixer().CloseStream(closing);
   return MMSYSERR_NOERROR;
 }
 
